The component singletons are meant to live through scene changes, but the tests check this only for the bare instance made on first access. Nothing verifies that pending waits, running timers and idle pooled objects are still there and still correct after another scene loads, or that a hand-placed instance is kept. Losing a countdown or pooled coins at a scene switch would go unnoticed. Please extend the scene services tests to cover these cases, and have each scene change also confirm that the old scene's objects are really gone.

ComponentSingleton promises that its services survive scene changes, and its header comment names timers and the object pool among them. The test that loads scene B checks this for one thing only. It steps a frame of 0.1 s and compares the address of Probe::Instance() with first. That shows the instance is the same object, but it says nothing about the work a real service is carrying at that moment.

The state at risk differs from service to service. A wait is a routine of the TimeManager's object, and routines stop when their object is deactivated or destroyed. A timer is an item in a list that Update checks once a frame. A pooled object is a GameObject that began life in some scene and was moved under the pool's object. Each of these could break at a scene load while the singleton's address stayed the same, so each needs its own check.

There is also a weakness in how the present check establishes its premise. ASSERT_TRUE on LoadScene("B") shows that the call reported success, but not that anything of scene A was destroyed. If the old scene's objects stayed alive, the survival check would pass without meaning much. I want every scene change in these tests to prove that an ordinary object of the old scene goes away.

That belongs in the fixture, next to Step. A helper called ChangeScene creates a root object in the active scene, keeps a handle to it, loads the named scene and expects the handle to read null. The load outside a frame happens at once, so no step is needed and no clock time passes. This matters for the timer and wait tests, because they can place the change at an exact moment between two frames.

The helper uses ASSERT_TRUE for the load, and a fatal assertion in a helper returns only from the helper. The singleton test today stops at once when the load fails, and I do not want to weaken that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In that same test I also check that onInit and onAwake are still 1 after the change, since a second wake would be a quiet defect that an address comparison misses.

The hand-placed component deserves its own check because it takes another path. Its object is created in scene A by the test, and Awake adopts it and calls DontDestroyOnLoad. The present test ends once two Init calls have produced an onInit of 1. I continue from there by giving the object a child and changing to scene B. CheckInstance has to be asserted before Instance() is used, because Instance() would otherwise create a replacement. The child's handle must stay valid too, as DontDestroyOnLoad keeps the whole tree.

For waits, a separate test is clearer than more steps in an existing one, because the arithmetic stays small. I start a wait of 1.0 s, a second one that will be cancelled, and a frame wait of 2. One step of 0.6 s leaves the first wait at 0.6 s of game time and the frame wait one frame short. Then scene B loads. The next step brings game time to 1.2 s and completes the second frame, so both callbacks must have run exactly once.

The cancelled wait is there to show that a RoutineHandle taken before the change still refers to its routine afterwards. StopWait is called only after scene B has loaded, and the handle must then be empty and its callback must never run. Without the cancellation, that wait would fire in the same step as the first one, so a StopWait that did nothing would show up. Two further steps after going back to scene A confirm that the first wait does not fire again.

For timers, the table in the existing loop already states what a correct run looks like, so I add a changeScene field to Case instead of writing a second loop. When it is set, scene B replaces scene A after the first half second, and scene A returns after the first hit. Each case therefore starts from scene A again. The trace text also says when a case includes scene changes, so that a failing row can be told apart from its plain twin.

As an example, Case{3, 6, 3, 0} today expects 0 hits after 0.5 s, 1 hit after 1.0 s, 3 hits after six seconds and no timer left. No scene is loaded along the way. The new row with the same four numbers and changeScene set must give exactly the same values, although two scene loads fall inside the run. If a load restarted the interval, the hit expected at 1.0 s would be missing. If it dropped the timer, that hit would be missing as well.

An endless timer and a single-shot timer get a row too. With num 0 and steps 4, the counter must reach 4 and the timer must still be counted. With num 1 and steps 3, the counter must stay at 1 and the list must be empty. The four existing rows keep their values and run with changeScene false, so what they check today stays covered without any scene change.

For the pool, the interesting contrast is between two coins from the same board. One is pushed and waits under the pool's object, while the other is still on the board when scene B loads. The board and the second coin must be gone, and the pushed coin must be alive, inactive, still under the pool and counted once. A coin pushed from scene B then has to queue behind it, so Get returns the old coin first, the new coin second and null after that.

I deliberately say nothing about where a coin lives after Get hands it out. The pool's header describes the object as active and does not state which parent or scene it ends up in. A check on that would fix a detail that nobody has promised. For a similar reason I load scenes between frames and not through LoadSceneAsync. That call replaces the scene at the start of a later frame, which would blur the exact moment the timer rows depend on.

All of this relies on documented behaviour: LoadScene outside a frame acts at once, persistent objects are kept, and children are owned by their parent. No service has to change for it, and the tests stay on the manual clock. The cost is small, as a scene change here runs an empty builder. What the suite gains is that a service losing its waits, timers or pooled objects at a scene switch fails in the test named for that service.

@@ -43,6 +43,15 @@
     void Step(double dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) m_Engine->Step(dt);
     }
+    // Replaces the active scene between two frames. No time passes. The witness is an ordinary object
+    // of the old scene: it has to go, or surviving the change would prove nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test.
+    void ChangeScene(const std::string& name) {
+        auto witness = engine::GameObject::Create("Witness")->GetHandle();
+        ASSERT_TRUE(witness);
+        ASSERT_TRUE(m_Engine->Scenes().LoadScene(name));
+        EXPECT_FALSE(witness) << "the old scene is still there after loading " << name;
+    }
     std::unique_ptr<engine::Engine> m_Engine;
 };
 
@@ -68,7 +77,10 @@
     EXPECT_EQ(&Probe::Instance(), &first);
 
     // It survives a scene change.
-    ASSERT_TRUE(m_Engine->Scenes().LoadScene("B"));
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("B"));
+    EXPECT_TRUE(Probe::CheckInstance());
+    EXPECT_EQ(first.onInit, 1);
+    EXPECT_EQ(first.onAwake, 1) << "a scene change does not wake it again";
     Step(0.1);
     EXPECT_EQ(&Probe::Instance(), &first);
 
@@ -103,6 +115,16 @@
     placed->Init();
     placed->Init();
     EXPECT_EQ(placed->onInit, 1);
+
+    // Its object was made in scene A, but becoming the instance keeps it, children included, when A
+    // goes. CheckInstance() comes first because Instance() would make a replacement.
+    auto childHandle = engine::GameObject::Create("Child", go)->GetHandle();
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("B"));
+    ASSERT_TRUE(Probe::CheckInstance());
+    ASSERT_EQ(&Probe::Instance(), placed);
+    EXPECT_TRUE(childHandle);
+    EXPECT_EQ(placed->onInit, 1);
+    EXPECT_EQ(placed->onAwake, 1);
 }
 
 TEST_F(SceneServicesTest, WaitsFollowScaledTimeAndFrameCounts) {
@@ -135,6 +157,36 @@
     EXPECT_TRUE(wait.Finished());
     EXPECT_EQ(stoppedCalls, 0);
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SceneServicesTest, WaitsRunOnAcrossASceneChange) {
+    TimeManager& tm = TimeManager::Instance();
+    int secondsCalls = 0, frameCalls = 0, stoppedCalls = 0;
+    auto wait = tm.WaitForAction(1.0f, [&] { ++secondsCalls; });
+    auto stopped = tm.WaitForAction(1.0f, [&] { ++stoppedCalls; });
+    tm.WaitForFrameAction(2, [&] { ++frameCalls; });
+    Step(0.6);
+    EXPECT_EQ(secondsCalls, 0);
+    EXPECT_EQ(frameCalls, 0);
+
+    // The waits are 0.4 s and one frame short when the scene goes.
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("B"));
+    EXPECT_EQ(&TimeManager::Instance(), &tm);
+    EXPECT_FALSE(wait.Finished());
+    // A handle from before the change still cancels its wait.
+    tm.StopWait(stopped);
+    EXPECT_FALSE(stopped);
+
+    Step(0.6);
+    EXPECT_EQ(secondsCalls, 1);
+    EXPECT_EQ(frameCalls, 1);
+    EXPECT_TRUE(wait.Finished());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("A"));
+    Step(0.6, 2);
+    EXPECT_EQ(secondsCalls, 1);
+    EXPECT_EQ(frameCalls, 1);
+    EXPECT_EQ(stoppedCalls, 0);
 }
 
 struct Counter {
@@ -151,17 +203,28 @@
         int steps;
         int wantHits;
         size_t wantLeft;
+        // Load B halfway through the first second and A again after the first hit. Neither may
+        // restart the interval, drop the timer or change the number of calls.
+        bool changeScene;
     };
-    for (const Case& c : {Case{3, 6, 3, 0}, Case{0, 6, 6, 1}, Case{-1, 4, 4, 1}, Case{1, 3, 1, 0}}) {
-        SCOPED_TRACE("num " + std::to_string(c.num));
+    for (const Case& c : {Case{3, 6, 3, 0, false}, Case{0, 6, 6, 1, false}, Case{-1, 4, 4, 1, false},
+                          Case{1, 3, 1, 0, false}, Case{3, 6, 3, 0, true}, Case{0, 4, 4, 1, true},
+                          Case{1, 3, 1, 0, true}}) {
+        SCOPED_TRACE("num " + std::to_string(c.num) + (c.changeScene ? " with scene changes" : ""));
         TimeManager& tm = TimeManager::Instance();
         tm.ClearAll();
         Counter counter;
         tm.StartTimer(1.0f, Action::Of(&counter, &Counter::Hit), c.num);
         Step(0.5);
         EXPECT_EQ(counter.hits, 0);
+        if (c.changeScene) {
+            ASSERT_NO_FATAL_FAILURE(ChangeScene("B"));
+        }
         Step(0.5);
         EXPECT_EQ(counter.hits, 1);
+        if (c.changeScene) {
+            ASSERT_NO_FATAL_FAILURE(ChangeScene("A"));
+        }
         Step(1.0, c.steps - 1);
         EXPECT_EQ(counter.hits, c.wantHits);
         EXPECT_EQ(tm.TimerCount(), c.wantLeft);
@@ -289,5 +352,35 @@
     EXPECT_EQ(pool.GetGameObject()->ChildCount(), 0u);
 }
 
+TEST_F(SceneServicesTest, PooledObjectsOutliveTheSceneTheyCameFrom) {
+    ObjectPoolManager& pool = ObjectPoolManager::Instance();
+    engine::GameObject* board = engine::GameObject::Create("Board");
+    engine::GameObject* idle = engine::GameObject::Create("Coin(Clone)", board);
+    engine::GameObject* inUse = engine::GameObject::Create("Coin(Clone)", board);
+    auto boardHandle = board->GetHandle();
+    auto idleHandle = idle->GetHandle();
+    auto inUseHandle = inUse->GetHandle();
+    pool.Push(idle);
+
+    // The coin still on the board goes with scene A; the pushed one hangs under the pool and stays.
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("B"));
+    EXPECT_FALSE(boardHandle);
+    EXPECT_FALSE(inUseHandle);
+    ASSERT_TRUE(idleHandle);
+    EXPECT_EQ(&ObjectPoolManager::Instance(), &pool);
+    EXPECT_EQ(pool.Count("Coin"), 1u);
+    EXPECT_FALSE(idle->ActiveSelf());
+    EXPECT_EQ(idle->Parent(), pool.GetGameObject());
+
+    // A coin pushed from scene B queues behind the one from scene A.
+    engine::GameObject* newer = engine::GameObject::Create("Coin(Clone)");
+    pool.Push(newer);
+    EXPECT_EQ(pool.Count("Coin"), 2u);
+    EXPECT_EQ(pool.Get("Coin"), idle);
+    EXPECT_TRUE(idle->ActiveSelf());
+    EXPECT_EQ(pool.Get("Coin"), newer);
+    EXPECT_EQ(pool.Get("Coin"), nullptr);
+}
+
 }  // namespace
 }  // namespace ws
